A stored method such as `m = obj.method` can be called, but a program can't ask what it is made of: `m.__self__` and `m.__func__` are passed on to the function, which doesn't know the object. Likewise `list.append` checks its first argument against a type that can't be read back. Callback registries and dispatch code need this. Please provide `__self__` and `__func__` on bound methods, and `__objclass__` on a native method fetched from its type. A bound native method should have no `__func__`, because that would expose the native function without its argument check. Other attribute loads and refused stores should behave as they do now.

A bound method is a small record with two fields, `meth` and `self`, and the call slot joins them through `kx_call_method_self_n_kw`. The attribute slot uses just one of them. `bound_meth_attr` returns at once when `dest[0]` is not null, which is the store case, and otherwise passes the name to `kx_load_method_maybe` on `meth`. That is the right answer for `__name__`, but the function has no knowledge of the object it was paired with, so `__self__` can't be answered there. The record holds the value, and nothing hands it to Python code.

Checked functions have the same gap in a simpler form. Their record holds `type`, which the call compares with the type of the first argument, and `fun`. The type definition names a call slot and no attribute slot, so the type that `list.append` insists on can only be learned by calling it wrongly and reading the TypeError text. CPython spells this attribute `__objclass__`, and the two on bound methods `__self__` and `__func__`. I keep those names, so that code written for CPython works here too.

For the bound method, I answer the two names from the record before falling back to the function. The order matters: if the function were asked first, a `meth` that is itself a bound method would answer `__self__` with the inner object, while the caller is asking about the outer pairing. With the record first, each layer describes itself, and `__func__` on the outer one gives the inner callable, which can be inspected in turn. Every other name still goes to `kx_load_method_maybe` with the same arguments as before.

`__func__` needs care when the callable is native. Native methods trust their first argument to be of their own type, and that is the whole reason checked functions exist. Returning `meth` unchanged for `[].append` would give Python a callable that accepts any object as its list. So I test the callable's type for `KX_TYPE_FLAG_NATIVE_FUN`, the flag that native function types carry, and leave `__func__` unanswered in that case. The lookup then continues to the native function, which probably finds nothing, and the program gets the usual AttributeError. CPython also has no `__func__` on built-in methods.

The alternative is to wrap the native function in a new checked function for the type of `self`. I decide against it for two reasons. It allocates on every load, even from a mere `hasattr`. It also guards poorly when the bound object is a class, because the check would then accept any class whose type is `type`. A program that wants the guarded form can already write `list.append`. A checked function that has itself been bound is a different case: its type is defined with `KX_TYPE_FLAG_METHOD_BINDS` only, so `__func__` returns it, and its own check still applies.

The result convention is the other detail to get right. `dest[0]` receives the member and `dest[1]` the object it binds to, with null meaning unbound. The runtime makes a new bound method whenever `dest[1]` is not null after a load, so an attribute that is a plain value must leave it null. It is probably null on entry already, but a small helper, `load_value`, writes both words, so the answer doesn't depend on that. Both attribute functions use it, so it sits ahead of the two sections.

Take a bound method with a Python function `f` as `meth` and the small integer 7 as `self`. Under the present code, loading `__self__` asks `f`, which presumably doesn't define that name, so `dest` stays null and null and the load fails. With the new code, `dest[0]` becomes the handle of 7, which is 15, and `dest[1]` becomes 0, so the load returns 7. Loading `__func__` returns the handle of `f` itself, and calling that with 7 as first argument is the same call as calling the bound method.

For `list.append`, loading `__objclass__` fails today because the type has no attribute slot. Afterwards it gives the `list` type, because `type` is a pointer to an ordinary type object and `KX_OBJ_FROM_PTR` turns it into a handle. The attribute function writes `dest` only when it is a load of that one name. Any other name, and any store or delete, leaves `dest` untouched, which the runtime already treats as a failure for bound methods. I don't forward other names to the native function, because the request doesn't need it and it would widen what a checked function answers.

The attribute names need no separate registration: the generator collects each `KX_QSTR_` use from the sources. Adding the slot to the checked function's type is one more pair in its definition. Nothing changes in either record or in the constructors, so the runtime code that makes these objects is unaffected. The opening comment and the one above `bound_meth_attr` describe attribute behaviour, so they have to state the new rules. One thing still has to be checked: for an instance of a Python class derived from a native type, `__self__` is whichever object the lookup paired with the method, and that may be the native part.

Tests should load `__self__` and `__func__` from a bound Python function and compare handles, including a case where `self` is itself a function, so that an accidental binding would show. A bound native function should yield `__self__` but fail on `__func__`. A checked function made for the tuple type should give that type for `__objclass__`, fail on an unknown name, and refuse a store to `__objclass__`. It is also worth confirming that `__name__` on a bound Python function still gives the function's name.

@@ -2,14 +2,30 @@
 //
 // A bound method pairs a callable with the object it was fetched from and prepends that object
 // when called; `obj.method(...)` in the interpreter never makes one (lookup returns function and
-// self separately), so they only appear when a method is stored or passed around.
+// self separately), so they only appear when a method is stored or passed around. Its `__self__`
+// is that object and its `__func__` the callable; a native callable is not handed out this way,
+// since it would lose the check described next.
 //
 // A checked function guards a native method fetched from its type (`list.append`): native
-// methods trust their first argument to be of their type, so the call verifies it first.
+// methods trust their first argument to be of their type, so the call verifies it first. Its
+// `__objclass__` is that type.
 #include "py/objfun.h"
 
 #include "py/qstr.h"
 #include "py/runtime.h"
+
+// ---------------------------------------------------------------------------------------------
+// Attribute loads, for both types.
+
+namespace {
+
+// Answers a load with a plain value: the null self keeps the runtime from binding it.
+void load_value(kx_obj_t value, kx_obj_t *dest) {
+    dest[0] = value;
+    dest[1] = KX_OBJ_NULL;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Bound methods.
@@ -18,6 +34,11 @@
 
 const kx_obj_bound_meth_t *bound_meth(kx_obj_t o) {
     return KX_OBJ_TO_PTR<const kx_obj_bound_meth_t>(o);
+}
+
+// A native function doesn't check the type of its first argument itself.
+bool is_native_fun(kx_obj_t fun) {
+    return (kx_obj_get_type(fun)->flags & KX_TYPE_FLAG_NATIVE_FUN) != 0;
 }
 
 kx_obj_t bound_meth_call(kx_obj_t self_in, size_t n_args, size_t n_kw, const kx_obj_t *args) {
@@ -43,13 +64,23 @@
     return kx_obj_new_bool(a->meth == b->meth && a->self == b->self);
 }
 
-// Loads are answered by the function (so `__name__` works); stores are refused by leaving dest
-// as it is, which the runtime reports.
+// `__self__` and `__func__` are the two halves of the pair, the latter only when the function is
+// not native. Other loads are answered by the function (so `__name__` works); stores are refused
+// by leaving dest as it is, which the runtime reports.
 void bound_meth_attr(kx_obj_t self_in, qstr attr, kx_obj_t *dest) {
     if (dest[0] != KX_OBJ_NULL) {
         return;
     }
-    kx_load_method_maybe(bound_meth(self_in)->meth, attr, dest);
+    const kx_obj_bound_meth_t *self = bound_meth(self_in);
+    if (attr == KX_QSTR___self__) {
+        load_value(self->self, dest);
+        return;
+    }
+    if (attr == KX_QSTR___func__ && !is_native_fun(self->meth)) {
+        load_value(self->meth, dest);
+        return;
+    }
+    kx_load_method_maybe(self->meth, attr, dest);
 }
 
 } // namespace
@@ -70,8 +101,12 @@
 
 namespace {
 
+const kx_obj_checked_fun_t *checked_fun(kx_obj_t o) {
+    return KX_OBJ_TO_PTR<const kx_obj_checked_fun_t>(o);
+}
+
 kx_obj_t checked_fun_call(kx_obj_t self_in, size_t n_args, size_t n_kw, const kx_obj_t *args) {
-    const auto *self = KX_OBJ_TO_PTR<const kx_obj_checked_fun_t>(self_in);
+    const kx_obj_checked_fun_t *self = checked_fun(self_in);
     if (n_args > 0) {
         const kx_obj_type_t *arg_type = kx_obj_get_type(args[0]);
         if (arg_type != self->type) {
@@ -83,10 +118,18 @@
     return kx_call_function_n_kw(self->fun, n_args, n_kw, args);
 }
 
+// `__objclass__` is the type that the call checks for. Other loads and all stores leave dest as
+// it is, which the runtime reports.
+void checked_fun_attr(kx_obj_t self_in, qstr attr, kx_obj_t *dest) {
+    if (dest[0] == KX_OBJ_NULL && attr == KX_QSTR___objclass__) {
+        load_value(KX_OBJ_FROM_PTR(checked_fun(self_in)->type), dest);
+    }
+}
+
 } // namespace
 
 KX_DEFINE_CONST_OBJ_TYPE(kx_type_checked_fun, KX_QSTR_function, KX_TYPE_FLAG_METHOD_BINDS, call,
-                         checked_fun_call);
+                         checked_fun_call, attr, checked_fun_attr);
 
 kx_obj_t kx_obj_new_checked_fun(const kx_obj_type_t *type, kx_obj_t fun) {
     auto *o = kx_obj_malloc(kx_obj_checked_fun_t, &kx_type_checked_fun);
